The rules that decide how two variants of different types compare are scattered. The types that count as numbers sit in one list, the real ones are named again in another, and currency, decimal, null and text are tested by hand in a chain of conditions whose order matters but is not stated. The zero value of VT_EMPTY is also spelled out in three places. Please rewrite this part so that each type is classified in one place and the precedence between classes is explicit. Every comparison must keep its present result, failure statuses included.

I start with what decides a mixed comparison today. `compareMixed` first applies the different limits for the two sides and the VT_ERROR pair. It then asks the `isAllowed` lambda whether each type is VT_NULL, VT_BSTR or something that `isComparable` accepts. After that it handles null, then texts, and hands the rest to `compareNumbers`, which inspects the same two type words again to choose between float, double, exact decimal and whole-number comparison.

The results are sound, as far as I can tell from these lines. The weakness is that the knowledge about one type is spread out. VT_DATE, for example, is listed in `isComparable` so that it is allowed, and in `isReal` so that it is compared as a double. VT_CY is listed in `isComparable` and then tested by name for each side in `compareNumbers`. If somebody adds a type to `isComparable` and forgets the second place, it falls silently through to the whole-number branch, and no compiler warning points that out.

The second weakness is that the precedence is implicit. `compareNumbers` tests VT_R4 before `isReal`, although `isReal` includes VT_R4 as well, so swapping those two conditions would make the float branch unreachable. Likewise `isAllowed` has to run before the VT_NULL test, because null beside an unsupported type is a type mismatch and not VARCMP_NULL. Only the float branch has a comment that hints at such a rule.

Looking at the branches together, I see that they all follow one pattern: each type belongs to a class, the classes are ordered, and the higher class of the two operands decides. Whole numbers give way to decimals, decimals to doubles, doubles to floats, any number to a text, a text to null, and everything to an unsupported type. That is a maximum over an ordered enumeration, so I write it as one: `Kind` lists the classes in that order, `kindOf` maps a type word to its class, and `compareMixed` switches on `std::max` of the two kinds.

This needs `<algorithm>`, which goes after the project headers. `std::max` works on a scoped enumeration because the built-in `<` compares enumerators of the same type. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can complain when a new `Kind` has no branch. The unsupported case breaks out to the final DISP_E_TYPEMISMATCH, which also gives the function a return on its last path.

I consider keeping the conditions and only merging `isReal` into `isComparable`, but that leaves the order of the tests as the place where the rule hides. A two-dimensional table of types is the other extreme: it would be mostly repetition, because the outcome depends only on the higher class. I also leave the range check at the top of `compareMixed` alone. It treats left and right differently, since VT_INT is accepted on the left only, so it cannot become a property of a single type. The VT_ERROR pair likewise stays in front, because VT_ERROR is otherwise unsupported and two of them must still be equal.

VT_EMPTY needs care, because it has two meanings. Beside a number it is zero, and beside a text it is the empty text. I classify it as `Kind::whole`, which is the lowest kind, so it never raises the precision of the other operand. The zero is currently written in `realValue`, in `exactValue` and in the `whole` lambda of `compareNumbers`. A small `wholeValue` function replaces all three. In `realValue` the separate VT_EMPTY case can then go, because the default branch converts an `Int128` zero to the double zero it returned before.

The text rules move into `compareTexts`, which is reached only when at least one operand is a VT_BSTR and neither is null or unsupported. If both operands can be read as text, meaning VT_BSTR or VT_EMPTY, it calls `VarBstrCmp` once and passes a null pointer for the empty value, exactly as the two special lines do today. Otherwise one side is a number, and the text is greater: VARCMP_GT when the text is on the left, VARCMP_LT when it is on the right. Locale and flags are passed through unchanged.

A concrete case for the order of the numeric kinds is a VT_R4 holding 0.1f against a VT_R8 holding 0.1. Today the first condition in `compareNumbers` matches, both values are narrowed to float, and the answer is VARCMP_EQ. With the new code the kinds are `single` and `real`, the maximum is `single`, both are narrowed in the same way, and the answer is again VARCMP_EQ. If I had placed `real` after `single`, the float would be widened to about 0.1000000015 and the answer would become VARCMP_GT, so the position of these two enumerators really carries meaning.

A second case is a VT_CY whose `int64` is 15000, which stands for 1.5, against a VT_I4 of 1. The present code skips the two real branches and compares `exactValue` of both, 15000 with scale 4 against 1 with scale 0, which gives VARCMP_GT. The new code takes the maximum of `decimal` and `whole`, calls the same two `exactValue` functions, and gives VARCMP_GT too. With VT_NULL on the left and VT_DISPATCH on the right, `isAllowed` refuses the pair today. In the new code `unsupported` outranks `null`, so DISP_E_TYPEMISMATCH remains.

NaN keeps its behaviour because the real and single branches still go through `ordered`, with the left operand first. That function returns VARCMP_GT when neither equality nor less-than holds, so swapping the operands would be visible only in ordinary orderings. I keep left and right in place in each branch for that reason.

For tests, the most useful thing to pin down is the full grid of type pairs in both orders, since the whole change is about which operand decides. I know that the differential test already compares unusual types with a VT_I4 and with VT_NULL from both sides, and that the fuzzer compares pairs forwards and backwards. I would make sure that the grid contains VT_R4 with VT_R8, VT_CY with VT_DECIMAL, VT_EMPTY with VT_BSTR and with each numeric kind, and VT_NULL with an unsupported type.

The cost at run time should be negligible: two small switches and a maximum take the place of a series of type tests. The comment on `Kind` has to state the ordering rule plainly, because a later reader who sorts the enumerators alphabetically would change results without touching any branch. I also put the remark about the less exact operand beside the float branch, where the narrowing happens.

@@ -1,6 +1,8 @@
 // VarCmp.
 #include "platform/portable/decimal.h"
 #include "platform/portable/variant_types.h"
+
+#include <algorithm>
 
 namespace ole {
 
@@ -14,12 +16,11 @@
     return left < right ? VARCMP_LT : VARCMP_GT;  // a comparison with NaN is greater
 }
 
-constexpr bool isReal(VARTYPE type) {
-    return type == VT_R4 || type == VT_R8 || type == VT_DATE;
-}
+/// What a value compares as. The order matters: of two values, the one whose kind stands later decides for both.
+enum class Kind { whole, decimal, real, single, text, null, unsupported };
 
-/// The types that compare as numbers; an empty value is zero.
-constexpr bool isComparable(VARTYPE type) {
+/// An empty value is the number zero, except beside a text.
+constexpr Kind kindOf(VARTYPE type) {
     switch (type) {
         case VT_EMPTY:
         case VT_BOOL:
@@ -28,21 +29,30 @@
         case VT_I4:
         case VT_I8:
         case VT_INT:
-        case VT_R4:
+            return Kind::whole;
+        case VT_CY:
+        case VT_DECIMAL:
+            return Kind::decimal;
         case VT_R8:
         case VT_DATE:
-        case VT_CY:
-        case VT_DECIMAL:
-            return true;
+            return Kind::real;
+        case VT_R4:
+            return Kind::single;
+        case VT_BSTR:
+            return Kind::text;
+        case VT_NULL:
+            return Kind::null;
         default:
-            return false;
+            return Kind::unsupported;
     }
+}
+
+Int128 wholeValue(const VARIANT& value) {
+    return value.vt == VT_EMPTY ? Int128{0} : integerOf(value);
 }
 
 double realValue(const VARIANT& value) {
     switch (value.vt) {
-        case VT_EMPTY:
-            return 0;
         case VT_R4:
             return static_cast<double>(value.fltVal);
         case VT_R8:
@@ -53,25 +63,23 @@
         case VT_DECIMAL:
             return realOf(decimalOf(value.decVal));
         default:
-            return static_cast<double>(integerOf(value));
+            return static_cast<double>(wholeValue(value));
     }
 }
 
 DecimalNumber exactValue(const VARIANT& value) {
     if (value.vt == VT_DECIMAL) return decimalOf(value.decVal);
     if (value.vt == VT_CY) return decimalOf(value.cyVal.int64, 4);
-    return decimalOf(value.vt == VT_EMPTY ? Int128{0} : integerOf(value));
+    return decimalOf(wholeValue(value));
 }
 
-HRESULT compareNumbers(const VARIANT& left, const VARIANT& right) {
-    if (left.vt == VT_R4 || right.vt == VT_R4)
-        // The less exact of the two decides how exactly they are compared.
-        return ordered(static_cast<float>(realValue(left)), static_cast<float>(realValue(right)));
-    if (isReal(left.vt) || isReal(right.vt)) return ordered(realValue(left), realValue(right));
-    if (left.vt == VT_CY || right.vt == VT_CY || left.vt == VT_DECIMAL || right.vt == VT_DECIMAL)
-        return ordered(compare(exactValue(left), exactValue(right)), 0);
-    const auto whole = [](const VARIANT& value) { return value.vt == VT_EMPTY ? Int128{0} : integerOf(value); };
-    return ordered(whole(left), whole(right));
+/// \param left, right of which at least one is a text; the other is a text, a number or empty.
+HRESULT compareTexts(const VARIANT& left, const VARIANT& right, LCID locale, ULONG flags) {
+    // An empty value is the empty text; a text is greater than every number, whatever it says.
+    const auto isText = [](const VARIANT& value) { return value.vt == VT_BSTR || value.vt == VT_EMPTY; };
+    const auto textOf = [](const VARIANT& value) { return value.vt == VT_BSTR ? value.bstrVal : nullptr; };
+    if (isText(left) && isText(right)) return VarBstrCmp(textOf(left), textOf(right), locale, flags);
+    return left.vt == VT_BSTR ? VARCMP_GT : VARCMP_LT;
 }
 
 /// \param left, right with type words that have no flags.
@@ -79,18 +87,24 @@
     // The two sides have different limits: an INT may stand on the left only.
     if (left.vt > VT_INT || right.vt > VT_I8) return DISP_E_BADVARTYPE;
     if (left.vt == VT_ERROR && right.vt == VT_ERROR) return VARCMP_EQ;
-    const auto isAllowed = [](VARTYPE type) { return type == VT_NULL || type == VT_BSTR || isComparable(type); };
-    if (!isAllowed(left.vt) || !isAllowed(right.vt)) return DISP_E_TYPEMISMATCH;
-    if (left.vt == VT_NULL || right.vt == VT_NULL) return VARCMP_NULL;
-
-    if (left.vt == VT_BSTR || right.vt == VT_BSTR) {
-        // An empty value is the empty text; a text is greater than every number, whatever it says.
-        if (left.vt == VT_BSTR && right.vt == VT_BSTR) return VarBstrCmp(left.bstrVal, right.bstrVal, locale, flags);
-        if (left.vt == VT_EMPTY) return VarBstrCmp(nullptr, right.bstrVal, locale, flags);
-        if (right.vt == VT_EMPTY) return VarBstrCmp(left.bstrVal, nullptr, locale, flags);
-        return left.vt == VT_BSTR ? VARCMP_GT : VARCMP_LT;
+    switch (std::max(kindOf(left.vt), kindOf(right.vt))) {
+        case Kind::whole:
+            return ordered(wholeValue(left), wholeValue(right));
+        case Kind::decimal:
+            return ordered(compare(exactValue(left), exactValue(right)), 0);
+        case Kind::real:
+            return ordered(realValue(left), realValue(right));
+        case Kind::single:
+            // The less exact of the two decides how exactly they are compared.
+            return ordered(static_cast<float>(realValue(left)), static_cast<float>(realValue(right)));
+        case Kind::text:
+            return compareTexts(left, right, locale, flags);
+        case Kind::null:
+            return VARCMP_NULL;
+        case Kind::unsupported:
+            break;
     }
-    return compareNumbers(left, right);
+    return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
